The stored-JSON fixtures `twoTavlos` and `urlItem` only work for plain values. A tavlo name or item value containing a double quote gives malformed JSON, and one containing a backslash gives JSON that is malformed or loads as different text. Persistence tests should be able to pass such values and get JSON that loads back as exactly that text. Fixtures for ordinary values must stay as they are.

Both `twoTavlos` and `urlItem` paste the caller's strings straight between the quotes of a raw-string template with `QString::arg`. That is fine for ids, but a JSON string needs a double quote, a backslash and the control characters escaped, and nothing here does that. A test about an awkward tavlo name or URL would therefore exercise damaged input without meaning to, and its failure would look like a fault in the loader.

Take a first name of `Say "hi"`. The present template produces `"name":"Say "hi""`, where the string ends after `Say ` and the rest is a syntax error. A name of `a\b` is worse, because `"a\b"` is valid JSON that reads back as the letter a followed by a backspace. With escaping, the first becomes `"name":"Say \"hi\""` and the second `"name":"a\\b"`, and both parse to the text that the caller passed.

I want a small file-local helper, `jsonString`, that returns a complete JSON string including its quotes. Replacing quotes and backslashes by hand would be short, but it would leave newlines and other control characters to remember separately. Qt's own JSON writer already knows the full set of rules. `QJsonDocument` serialises an array or an object and not a bare string, so the helper wraps the value in a one-element `QJsonArray`, writes it in compact form and takes off the two brackets. Building the whole fixture from `QJsonObject` would also escape correctly, but it would sort the keys, so `urlString` would no longer sit between `kind` and `tavloID` as in the template. Keeping the templates preserves the field order and the readable shape of the stored data.

Since the helper supplies the quotes, the placeholders for those values lose theirs. In `twoTavlos` only `firstName` comes from the caller, so `homeId` and `workId` stay quoted in the template. In `urlItem` the id, the URL and the tavlo id are all parameters, so all three go through the helper. The multi-string `arg` call still fills every placeholder in one pass, so a value containing `%1` is not substituted again. An empty string still gives `""`. Non-ASCII text stays as UTF-8 and slashes are not escaped, so an ordinary URL comes out the same as before.

The existing tests call `twoTavlos` with `Current` or with its default `Home`, and both give the same bytes as today. The one behaviour a caller could notice is with a value that is already escaped by hand, which would now be escaped twice; I still have to check that no `urlItem` call does this. A useful test would store `twoTavlos` with a name holding both a quote and a backslash, then compare the loaded name with the original string. The signatures do not change, so the header can stay as it is.

@@ -4,6 +4,22 @@
  * constants, so tests can compare what loads against them.
  */
 #include "PersistenceFixtures.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// The value as a complete JSON string, quotes included, so a template placeholder for it has no
+// quotes of its own. QJsonDocument writes no bare strings, so the value goes through an array of
+// one and the brackets come off again.
+QString jsonString(const QString &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 namespace Fixtures {
 
@@ -15,9 +31,10 @@
 QByteArray twoTavlos(const QString &firstName)
 {
     // arg with three strings fills %1, %2 and %3 in one pass, so the first tavlo is homeId named
-    // firstName and the second is workId named Work.
-    return QString::fromUtf8(R"([{"id":"%1","name":"%2"},{"id":"%3","name":"Work"}])")
-        .arg(homeId, firstName, workId)
+    // firstName and the second is workId named Work. The name may hold any text, because
+    // jsonString escapes it.
+    return QString::fromUtf8(R"([{"id":"%1","name":%2},{"id":"%3","name":"Work"}])")
+        .arg(homeId, jsonString(firstName), workId)
         .toUtf8();
 }
 
@@ -62,8 +79,9 @@
 
 QString urlItem(const QString &id, const QString &url, const QString &tavlo)
 {
-    return QString::fromUtf8(R"({"id":"%1","kind":"url","urlString":"%2","tavloID":"%3"})")
-        .arg(id, url, tavlo);
+    // All three values come from the caller, so jsonString quotes and escapes each of them.
+    return QString::fromUtf8(R"({"id":%1,"kind":"url","urlString":%2,"tavloID":%3})")
+        .arg(jsonString(id), jsonString(url), jsonString(tavlo));
 }
 
 QByteArray unknownKindItems()
